The Unicode conversions write the same rules out more than once. Joining a UTF-16 surrogate pair is spelled out separately for wide text and for UTF-16LE bytes, with bare numbers that the encoder repeats, and two functions each carry their own loop for replacing malformed UTF-8. A correction to one copy can easily miss the other.

Restructure the file so that it holds each of these rules in one place, apart from the checks that refuse bad input. Converted text, refusals, reason texts and byte offsets must stay exactly as they are for callers.

The need here is structural. I find no wrong result in these conversions, but the rules they rest on are scattered. utf8FromWide and utf8FromUtf16Le each contain the full arithmetic for joining a surrogate pair, and appendUtf16Le holds the inverse of it. All three use the literals 0xD800, 0xDC00 and 0x10000 directly. Separately, validUtf8 and utf16LeFromUtf8 contain the same loop over nextUtf8 and differ only in the function that receives the code point.

The two joining copies also mix two concerns. Each loop decides how many units a character takes and, in the same body, decides whether the character is acceptable. In utf8FromUtf16Le this makes one if chain handle the joining, the unpaired surrogate and the NUL character, with an extra i += 2 inside the first branch and another in the for header. A reader has to follow both increments to be sure that the offset in a reason is right.

I want reading and refusing to be separate steps. A reader function takes one code point and moves the index past it, and the conversion then looks at the result and accepts or refuses it. That is the shape nextUtf8 already has, so the UTF-16 side ends up consistent with the UTF-8 side.

For wide text I do not need to write anything new. The included Utf8Encoding.h provides nextWide, which joins a pair where wchar_t has 16 bits, returns a lone surrogate as itself and advances the index past what it took. That is exactly what the if constexpr block in utf8FromWide does by hand. Calling nextWide leaves utf8FromWide with only its own job, which is to return nullopt for a surrogate or a value above 0x10FFFF.

The bounds agree as well. The present code tests i + 1 < text.size() while i still points at the high unit. nextWide has already advanced i when it tests i < text.size(), so both ask whether one more unit exists. For the units 0xD83D 0xDE00 with a 16-bit wchar_t, both give 0x1F600. For 0xD83D alone, both keep the surrogate and the function returns nullopt. With a 32-bit wchar_t neither joins anything, so the same two values are still refused.

nextWide cannot serve utf8FromUtf16Le, though. That function takes bytes, and turning them into a std::wstring first would cost an allocation. It would also fail where wchar_t has 32 bits, because nextWide does not join pairs there, whereas UTF-16LE text in a file needs joining on every platform. So the byte side gets its own reader, nextUtf16Le, with a small unitAt beneath it that assembles one unit from its low and high bytes.

nextUtf16Le follows the same convention as nextWide: a lone surrogate comes back unchanged, and the index moves past that unit only. I prefer this to an optional or a bool result. The conversion must still tell a surrogate from a NUL character in order to choose the reason, and isSurrogate answers that directly from the value. A joined pair is at least 0x10000, so it can never be mistaken for either case.

Take the bytes 3D D8 00 DE. Today unit(0) is 0xD83D and unit(2) is 0xDE00, so c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i skips the second unit. In nextUtf16Le, first is 0xD83D and second is 0xDE00, the same sum is returned, and i ends at 4. appendUtf8 receives the same code point in both versions.

The offset in the reasons is where this restructuring could go wrong. The reader advances the index before the conversion inspects the value, so using i in the message would report the position after the bad unit. I therefore save the position in at before the read. With the bytes 41 00 3D D8 42 00 and start equal to 2, the present code finds the unpaired unit at i equal to 2 and reports byte 4. The new code has at equal to 2 and also reports byte 4, whereas i would by then be 4 and would give 6.

The length check at the top of utf8FromUtf16Le stays in front of the loop, and the reader depends on it. With an even number of bytes and an index that moves in steps of two, any index below bytes.size() has a complete unit behind it. That is why i >= bytes.size() is a sufficient test before the second unit is read. I state in the comment on nextUtf16Le that bytes must hold whole units, since the function itself does not check it.

For the UTF-8 loops I put the iteration in one function template, eachCodePoint, which hands each code point, or U+FFFD for a failure, to a callable. validUtf8 passes appendUtf8 through a lambda and utf16LeFromUtf8 passes appendUtf16Le. A template avoids the indirection of std::function in a loop that runs once per character. Having utf16LeFromUtf8 call validUtf8 first would also remove the duplicate, but it would decode the text twice and build a string only to discard it.

nextUtf8 itself keeps its contract. Its declaration promises that a malformed sequence moves i by one byte, and the replacement behaviour follows from that, so it is no place to experiment now. For example, "a\xFFb" gives utf16LeFromUtf8 the output 61 00 FD FF 62 00 both before and after, because the same call and the same choice between c and replacement are made in the same order.

The three UTF-16 numbers become named constants shared by appendUtf16Le and nextUtf16Le, so splitting and joining visibly use the same bases. The upper end of the range stays with isSurrogate, which already knows it. The comment at the top of the file says that validUtf8 and utf16LeFromUtf8 loop over nextUtf8 themselves, which stops being accurate, so it has to describe the new arrangement and mention the UTF-16 readers.

Nothing changes for callers: the INI text code passes the size of its byte order mark as start, and the settings store converts section and key names with utf8FromWide. Tests should pin down the cases where a slip would show. These are a pair at the very end of the input, a high unit as the last unit, a high unit followed by an ordinary one, a lone low unit, and a NUL after a pair, each with a nonzero start and the exact reason. A malformed byte between valid characters should be checked through both validUtf8 and utf16LeFromUtf8.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16LE bytes and wide strings with strict checks. nextUtf8 decodes one
- * code point, and validUtf8 and utf16LeFromUtf8 loop over it, putting U+FFFD wherever it fails. A
- * failure moves past the lead byte only, so each byte that starts no valid sequence gets its own
- * U+FFFD. The two functions that return optional refuse malformed input instead of replacing it.
+ * code point, and eachCodePoint loops over it for validUtf8 and utf16LeFromUtf8, putting U+FFFD
+ * wherever it fails. A failure moves past the lead byte only, so each byte that starts no valid
+ * sequence gets its own U+FFFD. nextUtf16Le and nextWide read one code point of UTF-16LE bytes and
+ * of wide text, and give a lone surrogate as itself. The two functions that return optional call
+ * them and refuse malformed input instead of replacing it.
  */
 #include "Utf.h"
 
@@ -14,7 +16,13 @@
 
 using orvutf8::appendUtf8;
 using orvutf8::isSurrogate;
+using orvutf8::nextWide;
 constexpr char32_t replacement = orvutf8::replacementCharacter;
+
+// The first high and the first low surrogate, and the first code point that takes a pair of them.
+constexpr char32_t highSurrogate = 0xD800;
+constexpr char32_t lowSurrogate = 0xDC00;
+constexpr char32_t firstPaired = 0x10000;
 
 // Each 16-bit unit is written low byte first. A code point above U+FFFF becomes a pair: U+1F600
 // less 0x10000 is 0xF600, giving 0xD83D then 0xDE00, so the bytes are 3D D8 00 DE.
@@ -23,12 +31,41 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    unit(0xD800 + (c >> 10));
-    unit(0xDC00 + (c & 0x3FF));
+  if (c >= firstPaired) {
+    c -= firstPaired;
+    unit(highSurrogate + (c >> 10));
+    unit(lowSurrogate + (c & 0x3FF));
   } else {
     unit(c);
+  }
+}
+
+// The 16-bit unit whose low byte is bytes[i]; bytes[i + 1] must exist.
+char32_t unitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                               static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// The code point at bytes[i], moving i past it; bytes must hold whole units. A high unit followed
+// by a low unit is joined: 3D D8 00 DE reads 0xD83D and 0xDE00, giving
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate comes as itself.
+char32_t nextUtf16Le(std::string_view bytes, std::size_t& i) {
+  const char32_t first = unitAt(bytes, i);
+  i += 2;
+  if (first < highSurrogate || first >= lowSurrogate || i >= bytes.size()) return first;
+  const char32_t second = unitAt(bytes, i);
+  if (second < lowSurrogate || !isSurrogate(second)) return first;
+  i += 2;
+  return firstPaired + ((first - highSurrogate) << 10) + (second - lowSurrogate);
+}
+
+// Calls put with each code point of s in order, and with U+FFFD wherever nextUtf8 fails.
+template <typename Put>
+void eachCodePoint(std::string_view s, Put put) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c;
+    put(nextUtf8(s, i, c) ? c : replacement);
   }
 }
 
@@ -69,30 +106,17 @@
 std::string validUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    appendUtf8(out, nextUtf8(s, i, c) ? c : replacement);
-  }
+  eachCodePoint(s, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
 std::optional<std::string> utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only where wchar_t is 16 bits can a code point span two units. A high unit followed by a
-      // low one is joined; anything else falls to the surrogate check below.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A pair is joined only where wchar_t is 16 bits; any surrogate left over is refused.
+    const char32_t c = nextWide(text, i);
     if (isSurrogate(c) || c > 0x10FFFF) return std::nullopt;
     appendUtf8(out, c);
   }
@@ -104,24 +128,18 @@
     *why = "its UTF-16 text has an odd number of bytes";
     return std::nullopt;
   }
-  const auto unit = [bytes](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
   std::string out;
   out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    // A high unit followed by a low unit is joined: 3D D8 00 DE reads 0xD83D and 0xDE00, giving
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Offsets in the reasons add start to i.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (isSurrogate(c)) {
-      *why = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(start + i);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Offsets in the reasons add start to at, since nextUtf16Le moves i past the refused unit.
+    const std::size_t at = i;
+    const char32_t c = nextUtf16Le(bytes, i);
+    if (isSurrogate(c)) {
+      *why = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(start + at);
       return std::nullopt;
     } else if (c == 0) {
-      *why = "it holds a NUL character at byte " + std::to_string(start + i);
+      *why = "it holds a NUL character at byte " + std::to_string(start + at);
       return std::nullopt;
     }
     appendUtf8(out, c);
@@ -132,11 +150,7 @@
 std::string utf16LeFromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c;
-    appendUtf16Le(out, nextUtf8(text, i, c) ? c : replacement);
-  }
+  eachCodePoint(text, [&out](char32_t c) { appendUtf16Le(out, c); });
   return out;
 }
 
